The symbols list can only remove a definition through its context menu, which is slow for keyboard users. Pressing Delete in the list should remove the selected definition, and the context menu should mention that key when it is opened on the selected row.

Removing a definition goes through the context menu built around `ID_SYMBOL_REMOVE`. From the keyboard that means opening the menu and then choosing its single command. The constructor lays out `list_` and fills it, but attaches no key handling to it there, so Delete has no meaning of its own. `RemoveItem` already takes a row index, removes the symbol from the engine and announces the change, so the key only has to supply the selected row.

I attach the handler to `list_` itself with `Bind` and a lambda. A panel-wide shortcut would be wrong, because Delete must keep erasing text in `edit_`. A new event-table handler would need a member declared in the class, which a small lambda avoids. The handler accepts `WXK_DELETE` and `WXK_NUMPAD_DELETE` without modifiers and passes every other key on, so arrow navigation still works. With no selection, `GetSelection` gives -1 and the key is passed on as well.

A held Delete key repeats, and it must not run through the whole list. I therefore clear the selection before calling `RemoveItem`, so a repeat finds no selected row even if the refill has not happened yet. The cost is that the user must select another row before the next removal, which I accept for a destructive key. The menu hint also needs care. A right click can hit a row other than the selected one, and Delete would then act on a different symbol from the one the menu names, so the hint appears only when both rows are the same.

Suppose row 2 holds `f(x,y)` and is selected. Its menu label is now `Remove "f(x,y)"`; it becomes the same text with `Del` shown as its shortcut, and pressing Delete calls `RemoveItem(2)`. If row 0 is selected instead and row 2 is right-clicked, the label stays plain. A test should send Delete with a selected row and check that exactly that symbol goes, then send it again and check that nothing more does. It should also cover Shift+Delete, which must leave the symbol in place.

@@ -68,6 +68,20 @@
   column->Add(list_, 1, wxEXPAND);
   SetSizer(column);
 
+  // Delete pressed in the list removes the selected definition, as the context menu does. Bound to
+  // the list alone, so the key still erases text in the define line.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    int key = event.GetKeyCode();
+    int index = list_->GetSelection();
+    if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || event.GetModifiers() != wxMOD_NONE || index < 0) {
+      event.Skip();
+      return;
+    }
+    // Deselected first, so a held key removes one definition and not the whole list.
+    list_->SetSelection(wxNOT_FOUND);
+    RemoveItem(index);
+  });
+
   // Filled once here; after that the symbols list is refilled when the frame's dispatcher handles
   // a definitions update.
   Refill();
@@ -131,7 +145,10 @@
   // A symbol removed from the engine since the last refill gets no menu.
   if (!symbol) return;
   wxMenu menu;
-  menu.Append(ID_SYMBOL_REMOVE, wxString::From8BitData(symbols_list_remove_label(symbol).c_str()));
+  wxString label = wxString::From8BitData(symbols_list_remove_label(symbol).c_str());
+  // The key acts on the selected row, which need not be the one under the mouse.
+  if (index == list_->GetSelection()) label += "\tDel";
+  menu.Append(ID_SYMBOL_REMOVE, label);
   // PopupMenu is modal, so OnMenuRemove runs inside it and reads the row from menu_item_; it is
   // reset to -1 afterwards.
   menu_item_ = index;
